The module window tests promise that a window in the module area follows its model's caption, size and visibility, but a caption or height that changes while the window is on screen is not checked. When the model closes its window, no check says that the frame disappears, only that showing it again makes no second one. Two module windows open at once are not covered either.

Please cover these cases: live caption and height changes, the frame hiding and returning with the model, and two windows with a frame each, where closing or destroying one leaves the other alone.

The opening comment says that a module window follows the model's caption, size and visibility and goes when the model's window goes. The checks are narrower than that. The size check with 216 compares the widget with a height that is already in place when the frame is looked at, so it shows that the initial state is taken over. It does not show that a later change reaches a window that is already open.

The step commented "Shown again" has a similar gap. It calls `window->Close()` and `window->Show()` back to back and then expects one sub-window. If the frame ignored `Close()` and simply stayed on screen, the list would still hold one entry and the check would pass. The visibility part of the promise is therefore not tested from the model's side, although the end of the close-button test does check that a frame returns after it was closed.

The cases rest on documented behaviour. `TModuleForm` has an `OnChanged` callback that is told when the caption, visibility or drawing changes, and `TModuleFormWidget` has a `Sync` step that takes the form's caption, size, visibility and list box. I infer that a height change also arrives through the surface's change handler and that the widget reacts synchronously. I cannot confirm either from the declarations alone, so the first run of the new height check has to show it.

For visibility I extend the existing step instead of writing another test, because it already has the closed and reopened window at hand. After `window->Close()` I expect `sub->isHidden()`, and after `window->Show()` I expect one entry in the list and `sub` no longer hidden. I use `isHidden()` and not `isVisible()`, because `isVisible()` also depends on every parent being on screen, while `isHidden()` speaks about the frame itself. The file's last lines already use it in the same way.

Live changes get a test of their own. The window starts as "Slot-02:  Serial 4" with height 216, is shown, and then receives "Slot-02:  Serial 8" and height 300 while it is open. The expected title is the new text, and the expected widget size is `TModuleForm::kClientWidth`, which is 230, by 300. A widget that copied the model only once would still have the old title and 230 by 216, so this test would fail on both checks. The present checks compare only with 216 and would accept such a widget.

The third case is two windows at once. With a single window, a widget maker that reuses whatever frame is in the area would look correct. With "Slot-01" and "Slot-02" both shown, I expect two sub-windows, each titled after its own model. Then I close the first frame as a user would and expect only the first model to become invisible. Finally I destroy the first model and check that the second frame still shows the second form and is still not hidden.

Finding the right frame needs more than `front()` once there are two. Relying on the order of `subWindowList()` would tie the test to an ordering that is not its subject. I prefer a small helper that goes through the sub-windows, casts each content widget to `TModuleFormWidget` and compares its `Form()` with the wanted model. It returns null when no frame matches, and the tests assert on that before they use the pointer. It also tolerates a frame whose widget is gone, because `qobject_cast` of a null pointer gives null.

Lifetimes need some care in the two-window test. Both cards are declared before both windows, so the windows are destroyed first, as the ownership rule of `TModuleForm` requires. Activating a frame makes its device the project's selected object, so a card should still be alive whenever focus moves from one frame to the other. After `first.reset()` I flush the deferred deletions exactly as the existing test does. I do not assert how many sub-windows remain at that point, because the existing check allows the widget either to be deleted or merely to have lost its form, and I do not want to tighten that by accident.

The existing checks stay, including the count of one after reopening. The opening comment gains a sentence about each module window having its own frame, so that it describes what the tests now pin down. No new include is needed, since the helper and the tests use the same Qt and project classes as the present code.

@@ -1,5 +1,6 @@
 // A module window shown by its device appears in the main window's module area, follows the
-// model's caption, size and visibility, and goes when the model's window goes.
+// model's caption, size and visibility, and goes when the model's window goes. Each module window
+// has a frame of its own.
 
 #include "SystemViewFixture.h"
 
@@ -14,6 +15,19 @@
 
 namespace uitest {
 namespace {
+
+// The frame in the area that shows the form; null when none does.
+QMdiSubWindow* FrameShowing(const QMdiArea& area, const TModuleForm& form)
+{
+    const auto frames = area.subWindowList();
+    for (QMdiSubWindow* frame : frames) {
+        auto* widget = qobject_cast<TModuleFormWidget*>(frame->widget());
+        if (widget != nullptr && widget->Form() == &form) {
+            return frame;
+        }
+    }
+    return nullptr;
+}
 
 TEST_F(SystemViewTest, AShownModuleWindowLivesInTheModuleAreaAndGoesWithItsModel)
 {
@@ -36,14 +50,33 @@
 
     // Shown again: the same sub-window, not a second one.
     window->Close();
+    EXPECT_TRUE(sub->isHidden()) << "the frame is hidden with the model's window";
     window->Show();
     EXPECT_EQ(area->subWindowList().size(), 1);
+    EXPECT_FALSE(sub->isHidden());
 
     // The model's window goes: so does its widget, and nothing refers to the freed window.
     QPointer<TModuleFormWidget> watched(widget);
     window.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(watched == nullptr || watched->Form() == nullptr);
+}
+
+TEST_F(SystemViewTest, AnOpenModuleWindowFollowsItsModelsCaptionAndHeight)
+{
+    std::vector<std::string> log;
+    RecordingCard card(log);
+    auto window = std::make_unique<TModuleForm>(card);
+    window->SetCaption("Slot-02:  Serial 4");
+    window->SetHeight(216);
+    window->Show();
+    QMdiSubWindow* sub = FrameShowing(*form->Frame52->Panel(), *window);
+    ASSERT_NE(sub, nullptr);
+
+    window->SetCaption("Slot-02:  Serial 8");
+    EXPECT_EQ(sub->windowTitle(), QStringLiteral("Slot-02:  Serial 8"));
+    window->SetHeight(300);
+    EXPECT_EQ(sub->widget()->size(), QSize(TModuleForm::kClientWidth, 300));
 }
 
 TEST_F(SystemViewTest, AModuleWindowFrameHasACloseButtonOnlyAndClosingClosesTheModel)
@@ -82,5 +115,36 @@
     EXPECT_TRUE(window->Visible());
 }
 
+TEST_F(SystemViewTest, TwoModuleWindowsHaveAFrameEachAndGoSeparately)
+{
+    std::vector<std::string> log;
+    RecordingCard firstCard(log);
+    RecordingCard secondCard(log);
+    auto first = std::make_unique<TModuleForm>(firstCard);
+    auto second = std::make_unique<TModuleForm>(secondCard);
+    first->SetCaption("Slot-01");
+    second->SetCaption("Slot-02");
+    first->Show();
+    second->Show();
+    const QMdiArea& area = *form->Frame52->Panel();
+    EXPECT_EQ(area.subWindowList().size(), 2);
+    QMdiSubWindow* firstFrame = FrameShowing(area, *first);
+    QMdiSubWindow* secondFrame = FrameShowing(area, *second);
+    ASSERT_NE(firstFrame, nullptr);
+    ASSERT_NE(secondFrame, nullptr);
+    EXPECT_EQ(firstFrame->windowTitle(), QStringLiteral("Slot-01"));
+    EXPECT_EQ(secondFrame->windowTitle(), QStringLiteral("Slot-02"));
+
+    firstFrame->close();
+    EXPECT_FALSE(first->Visible());
+    EXPECT_TRUE(second->Visible());
+
+    // The first model's window goes: the second keeps its frame.
+    first.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(FrameShowing(area, *second), secondFrame);
+    EXPECT_FALSE(secondFrame->isHidden());
+}
+
 }  // namespace
 }  // namespace uitest
